On processors with AVX2, Resample still does its filtering in 128-bit SSE2 registers: the horizontal pass takes taps two at a time and the vertical pass takes sixteen bytes at a time. Skin pieces and images are scaled while painting, so the unused width is wasted work. Resample should use AVX2 in both passes when the processor running the program supports it, without special build flags. The result must stay byte for byte what ResampleReference gives. Processors without AVX2, and compilers that lack the GNU extensions, must keep working through SSE2.

The vector path here is built on `emmintrin.h` alone, so its registers are 128 bits wide whatever processor the program runs on. In the horizontal pass, one `madd` covers two taps of one output pixel. In the vertical pass, the main loop advances by `i += 16`, which is four pixels. Both are sensible for SSE2, but a processor with AVX2 could do twice that per instruction.

The need follows from where the function is used. Compositing, mask scaling and the image list all go through `Resample`, and the benchmark already sets it beside `ResampleReference`. I have no timings, so I claim only that each step handles more data. Whether that shows on small pieces still has to be measured.

The firm constraint is the promise in the file's opening comment: the vector path gives the bytes of the scalar one. That rules out shortcuts such as `mulhrs`, which rounds each product separately. I keep the same 14-bit weights, the same 32-bit sums, one addition of `kHalf` and one shift by `kShift`. Integer addition does not depend on order, so regrouping the taps cannot change a byte.

The choice between SSE2 and AVX2 has to be made at run time. Building the whole file with an AVX2 flag would be simpler, but the program would then fail on older processors. Instead, the new functions carry `[[gnu::target("avx2")]]`, and `HasAvx2` asks `__builtin_cpu_supports` once and keeps the answer in a function static. Both are GNU extensions, so the new code sits behind a check for `__GNUC__`, and any other compiler builds the SSE2 code as before.

For the horizontal pass I take four taps of one output pixel per step. A byte shuffle puts taps k and k + 1 side by side for each channel in the low half, and taps k + 2 and k + 3 in the high half. After widening to 16 bits, each 128-bit lane holds exactly the arrangement that the SSE2 `madd` uses. Adding the two lanes at the end gives the four channel sums, and `Round4` then rounds them as it does for SSE2.

The alternative was to compute two output pixels side by side, one per lane. Their windows start at different source indexes, so every step would have to gather pixels and weights from two places. Four taps of one window are contiguous in memory, so one load brings the pixels and another brings the weights.

The window's length needs care, because `taps` need not be a multiple of four. A plain 16-byte load in the last step could run past the window, and for a window at the right edge that means past the row. I use `_mm_maskload_epi32` with a mask computed from `t.taps - k`, so that pixels outside the window are not read and count as 0. With 5 taps, the second step has k = 4 and loads one pixel only.

The weights have the same problem in another form. The stride is currently `taps + (taps & 1)`, which is 6 for 5 taps. Loading four weights at k = 4 would read slots 4 to 7, which takes in the next row's first weights, or runs past the table on the last row. Rounding the stride up to a multiple of four makes it 8, and slots 5 to 7 are zeros from `assign`. The existing code indexes rows through `t->stride`, and a multiple of four is still even, so taking taps in pairs stays valid. The cost is at most two extra 16-bit entries per output index.

A worked pixel shows the agreement. Take four taps with weights -1000, 9192, 9192 and -1000, which add up to 16384, and blue values 10, 200, 100 and 30. The SSE2 code forms 1828400 from the first pair and 889200 from the second, which add up to 2717600. The AVX2 step forms the same two numbers in its low and high lanes at once and then adds them. Adding 8192 and shifting by 14 gives 166 either way.

The vertical pass widens more directly. The rows and packed weight pairs are already prepared when the output row pointer `d` is taken, so the new row function only needs those arrays, the number of pairs and the byte count. The 256-bit unpacks and packs both work within 128-bit lanes. Bytes that the unpacks split up are therefore put back in place by the packs, and no cross-lane permute is needed.

I do not want a second copy of the leftover handling there. The AVX2 function does only full 32-byte steps and returns the first byte it has not written, and the existing loop starts from that index instead of 0. For a width of 13 pixels, n is 52. Today the sixteen-byte loop starts at 0, 16 and 32 and leaves bytes 48 to 51. With AVX2, one step covers 0 to 31, the SSE2 loop does 32 to 47, and the same four bytes are left at the end. For 7 pixels, n is 28, so the AVX2 function returns 0 and the SSE2 loop does what it does now.

The horizontal function, by contrast, handles every output pixel of its row, because the mask already deals with short windows. When it has run, the SSE2 loop has nothing to do for that row, so the code moves on to the next one. I make the choice per row inside `HorizontalSse2` and `VerticalSse2`, so whatever calls these two functions does not change. The static flag costs little next to filtering a row.

Several comments become false and need mending. The opening comment mentions only an SSE2 path, the description of the weight table speaks of an even stride and taps in pairs, and the zero-fill comment speaks of a single pad tap. No declaration changes, and callers see the same pixels as before.

Tests should compare `Resample` with `ResampleReference` byte for byte; the kernel test calls both and probably does so already. The useful cases are output widths on both sides of 4 and 8 pixels, tap counts with each remainder modulo four, source widths of 2 and 3 where a window is shorter than one step, and bottom-up bitmaps. On a machine with AVX2, the horizontal SSE2 loop no longer runs, so the same tests should also run on a processor or emulator without it.

@@ -1,8 +1,13 @@
 // Mitchell–Netravali resampling with 14-bit fixed-point weights, precomputed
-// per pair of sizes, and an SSE2 path that gives the bytes of the scalar one.
+// per pair of sizes, and SSE2 and AVX2 paths that give the bytes of the scalar
+// one. AVX2 is chosen at run time, so the build needs no flag for it.
 #include "paint/resample.h"
 
 #include <emmintrin.h>
+#if defined(__GNUC__)  // for the target attribute and the processor query
+#include <immintrin.h>
+#define QV_RESAMPLE_AVX2 1
+#endif
 
 #include <algorithm>
 #include <array>
@@ -37,13 +42,13 @@
 
 // For each output index: the first source index and the weights of the
 // consecutive source pixels from there (edges clamped into the range). Rows
-// of weights are padded with a zero to an even stride so the vector code can
-// take taps in pairs.
+// of weights are padded with zeros to a stride that is a multiple of four, so
+// the vector code can take taps in pairs or fours.
 struct TWeights {
   // The sizes the table was built for; Weights compares them to find a cached table.
   int src = 0, dst = 0;
   int taps = 0;                 // per output index, at most src
-  int stride = 0;               // taps rounded up to even
+  int stride = 0;               // taps rounded up to a multiple of four
   std::vector<int> first;       // dst entries
   std::vector<std::int16_t> w;  // dst * stride entries
 };
@@ -83,9 +88,9 @@
     taps = std::max<int>(taps, static_cast<int>(raw[i].size()));
   }
   t->taps = taps;
-  t->stride = taps + (taps & 1);
+  t->stride = (taps + 3) & ~3;
   t->first.resize(dst);
-  // Zero-filled, so the pad tap and any slots outside a row's own weights add nothing.
+  // Zero-filled, so the pad taps and any slots outside a row's own weights add nothing.
   t->w.assign(static_cast<std::size_t>(dst) * t->stride, 0);
   for (int i = 0; i < dst; ++i) {
     const std::vector<double>& ws = raw[i];
@@ -176,6 +181,40 @@
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kHalf)), kShift);
 }
 
+#ifdef QV_RESAMPLE_AVX2
+// Whether the processor running the program has AVX2; asked once.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// One whole output row, four taps to a step: taps k and k + 1 in the low lane, k + 2 and k + 3 in
+// the high one, each lane laid out as in HorizontalSse2.
+[[gnu::target("avx2")]] void HorizontalRowAvx2(const TBGRA* s, TBGRA* d, const TWeights& t) {
+  const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  const __m256i lanes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  for (int x = 0; x < t.dst; ++x) {
+    const std::int16_t* w = &t.w[static_cast<std::size_t>(x) * t.stride];
+    const TBGRA* p = s + t.first[x];
+    __m256i acc = _mm256_setzero_si256();
+    for (int k = 0; k < t.taps; k += 4) {
+      // The mask keeps the load inside the window; pixels it leaves out count as 0.
+      const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(t.taps - k), index);
+      const __m128i px = _mm_maskload_epi32(reinterpret_cast<const int*>(p + k), mask);
+      const __m128i ws = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      const __m256i wv = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(ws), lanes);
+      const __m256i v = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, order));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, wv));
+    }
+    const __m128i r =
+        Round4(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
+    d[x] = std::bit_cast<TBGRA>(_mm_cvtsi128_si32(b));
+  }
+}
+#endif
+
 // Interleaves the bytes of two pixels and widens them to 16 bits. One madd against (w[k], w[k+1])
 // then yields w[k]*a + w[k+1]*b per channel in B, G, R, A lanes. The even stride guarantees that
 // w[k + 1] exists.
@@ -184,6 +223,12 @@
   for (int y = 0; y < src.Height(); ++y) {
     const TBGRA* s = src.ScanLine(y);
     TBGRA* d = out.ScanLine(y);
+#ifdef QV_RESAMPLE_AVX2
+    if (HasAvx2()) {
+      HorizontalRowAvx2(s, d, t);
+      continue;
+    }
+#endif
     for (int x = 0; x < t.dst; ++x) {
       const std::int16_t* w = &t.w[static_cast<std::size_t>(x) * t.stride];
       const TBGRA* p = s + t.first[x];
@@ -208,7 +253,40 @@
   }
 }
 
-// Sixteen bytes of one output row at a time, the accumulators held in
+#ifdef QV_RESAMPLE_AVX2
+// Round4 for eight sums.
+[[gnu::target("avx2")]] inline __m256i Round8(__m256i acc) {
+  return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(kHalf)), kShift);
+}
+
+// The full 32-byte steps of one output row; returns the index of the first byte left over. The
+// unpacks and the packs both work within 128-bit lanes, so the bytes come back in order.
+[[gnu::target("avx2")]] int VerticalRowAvx2(const std::uint8_t* const* rows,
+                                            const std::int32_t* weights, int pairs, int n,
+                                            std::uint8_t* d) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p] + i));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p + 1] + i));
+      const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
+      const __m256i wv = _mm256_set1_epi32(weights[p]);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wv));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wv));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wv));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wv));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_packus_epi16(_mm256_packs_epi32(Round8(a0), Round8(a1)),
+                                            _mm256_packs_epi32(Round8(a2), Round8(a3))));
+  }
+  return i;
+}
+#endif
+
+// Sixteen bytes of one output row at a time after any AVX2 steps, the accumulators held in
 // registers across all taps.
 void VerticalSse2(const TBitmap32& mid, TBitmap32& out, const TWeights& t) {
   const int n = mid.Width() * 4;
@@ -233,6 +311,9 @@
     }
     std::uint8_t* d = reinterpret_cast<std::uint8_t*>(out.ScanLine(y));
     int i = 0;
+#ifdef QV_RESAMPLE_AVX2
+    if (HasAvx2()) i = VerticalRowAvx2(rows.data(), weights.data(), pairs, n, d);
+#endif
     // Each step covers 4 pixels. The lo/hi unpacks split them into four groups of four bytes, and
     // a0..a3 keep their order so the final pack restores bytes i..i+15.
     for (; i + 16 <= n; i += 16) {
